The row and column probes in the device-context pixel tests read any pixel that is not pure white as ink. That includes a pixel in the wrong colour and a position outside the image. A check that expects solid ink can therefore pass although the line is missing or the probe is off the bitmap. Only the colour the pen draws should read as ink, and other colours and outside positions should be recognisable in the result. The 600 dpi lometric test should also draw close to the device row each case names and check that. Existing expectations stay.

The weakness sits in `row` and `column`. Both turn a pixel into a character with one comparison against `kWhite`: white gives '.', and everything else gives '#'. The comment above the loop admits this, saying that a background fill counts as ink too and that the range must lie inside the image. Neither condition is checked, so a caller that breaks one gets a plausible string of ink instead of a failure.

The position outside the image is the worse half. `QImage::pixel` has no defined result for an invalid coordinate. In practice Qt prints a warning and returns a fixed number that is not opaque white, so the helper appends '#'. A probe that misses the bitmap altogether therefore looks exactly like a solid line, which is the very result several checks ask for.

The lometric test on the 600 dpi image is where this matters in the present code, because its probe row is computed. It takes `p.y` from `LPtoDP`, which belongs to the mapping being tested. Suppose a fault in that mapping returned row 60 for the `PS_DASH` case of width 2, on an image whose valid rows are 0 to 59. Today `row(img, 60, 0, 47)` yields 48 '#' characters, which equals the expected string, so the check passes without looking at a single real pixel. The two patterned cases would fail, but the solid one would say nothing.

The colour half is quieter but has the same shape. If a pen drew in red where black was asked for, `row` would return the same string as for a correct line. The dash gap test covers colour through single pixels at x = 5 and x = 20, which leaves the rest of the gap and the pixels on either side of it unexamined.

I want the classification in one place, so I put it in a small function, `probe`, that both helpers call. It first asks `QImage::valid`, and an invalid position gives '?'. White stays '.', the ink colour gives '#', and any other colour gives 'x'. With separate characters for the two kinds of trouble, a failure message tells me whether the line has the wrong colour or the probe missed the image.

The ink colour becomes a last parameter of `row` and `column`, with `kBlack` as its default. Calls for black pens then keep their text and their expected strings, and a call for another pen has to name its colour. A pixel exactly equal to the ink colour is a fair demand here, because `ImageDc` draws without antialiasing, so a line has no intermediate shades.

An alternative is an assertion on the range inside the helpers, leaving the colours alone. I decide against it: a fatal gtest assertion needs a function returning `void`, and a non-fatal one would still append a misleading '#'. Putting the problem into the returned string makes the ordinary `EXPECT_EQ` at the call fail, and it shows how much of the range is affected.

The stricter default has one consequence I must handle. The clip check in the save and restore test probes row 35 after a line drawn with the red pen, so under the new rule the default would give "xx..." instead of "##...". I pass `kRed` there. The expected string stays as it is, and the check now also confirms that the clipped line has the restored pen's colour. The other calls probably all draw in black, and I go through them to be sure that none relies on a second colour.

The lometric test needs more than the '?' character, because a wrong row may still lie inside the image. The present conversion from device row to 0.1 mm units uses integer division, which truncates. For `c.y` = 25 it computes 35 · 254 / 600, which is 14 units after truncation. These map back to about 33 dots above the bottom, so the line lands on row 27, two rows from the one the case names.

`MulDiv` from the drawing types rounds to the nearest integer, which is what this conversion wants. For the same case it gives 15 units, or about 35.4 dots, and the line lands on row 25. For `c.y` = 10 it gives 21 units and row 10, as before. For `c.y` = 40 it still gives 8 units and row 41, because no whole unit falls closer to row 40.

With rounding I can bound the error independently of `LPtoDP`. A unit is about 2.4 dots, so the nearest unit is at most about 1.2 dots away, and rounding to a whole dot adds at most half a dot. The row is an integer, so it differs from `c.y` by at most 1. An `EXPECT_NEAR` with that tolerance ties the mapped row to the case table, while the probe still uses the exact `p.y`. Truncation would not satisfy this bound, since row 27 against 25 is a difference of 2.

The dash gap test can now state the whole picture. For the opaque line from 0 to 30, black ink over columns 0 to 31 should read as 18 '#', six 'x' for the blue gap, six '#' for the start of the next dash and two '.', since the end point at 30 is not inked. Today the same call would return 30 '#' followed by two '.', which hides the gap entirely. Probing the same row with `kBlue` swaps '#' and 'x'. The transparent line on row 6 should show six '.' in the gap. The single-pixel checks stay beside these.

One comment needs mending as well. The dash test says that `row()` needs a transparent background to tell gaps from dashes. That stops being the reason once a coloured gap reads as 'x', so the comment should only say that white gaps show as '.'.

Because the helpers now decide what every such check means, I pin them down directly, without a device context. A small white image with two black pixels and some red ones must read differently for black and for red ink, in a row and in a column. A completely black image, probed past each of its four edges, must give '?' outside and '#' inside. That second case is also one the old comparison gets wrong, since it would return '#' for the entire range.

@@ -25,6 +25,8 @@
 // with RGB() values. The alpha is FF because the RGB32 images are opaque.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 QImage whiteImage(int w, int h, int dpi = 96) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -36,17 +38,28 @@
   return img;
 }
 
-// Inked pixels of one row between x0 and x1 (inclusive) as '#' and '.'.
-std::string row(const QImage& img, int y, int x0, int x1) {
+// One pixel as a character: '.' is white, '#' the ink colour, 'x' any other colour and '?' a
+// position outside the image.
+char probe(const QImage& img, int x, int y, QRgb ink) {
+  // QImage::pixel() has no defined result out here. In practice it is a value other than white,
+  // which must not pass for ink.
+  if (!img.valid(x, y)) return '?';
+  const QRgb pixel = img.pixel(x, y);
+  if (pixel == kWhite) return '.';
+  return pixel == ink ? '#' : 'x';
+}
+
+// The pixels of one row between x0 and x1 (inclusive), each as probe() gives it. The ink is the
+// colour of the pen that drew the line, so pens other than black ones have to name theirs.
+std::string row(const QImage& img, int y, int x0, int x1, QRgb ink = kBlack) {
   std::string s;
-  // Whatever is not pure white counts as ink, a background fill included, so colours need a
-  // separate pixel probe. The range must lie inside the image.
-  for (int x = x0; x <= x1; ++x) s += img.pixel(x, y) == kWhite ? '.' : '#';
+  for (int x = x0; x <= x1; ++x) s += probe(img, x, y, ink);
   return s;
 }
-std::string column(const QImage& img, int x, int y0, int y1) {
+// The same for one column between y0 and y1 (inclusive).
+std::string column(const QImage& img, int x, int y0, int y1, QRgb ink = kBlack) {
   std::string s;
-  for (int y = y0; y <= y1; ++y) s += img.pixel(x, y) == kWhite ? '.' : '#';
+  for (int y = y0; y <= y1; ++y) s += probe(img, x, y, ink);
   return s;
 }
 int inkedPixels(const QImage& img) {
@@ -66,6 +79,32 @@
 }
 
 }  // namespace
+
+// The probes decide what the pixel checks below mean, so they are checked first, without a dc.
+TEST(DcProbes, OnlyTheInkColourReadsAsInk) {
+  QImage img = whiteImage(6, 4);
+  img.setPixel(1, 1, kBlack);
+  img.setPixel(2, 1, kBlack);
+  img.setPixel(3, 1, kRed);
+  img.setPixel(1, 2, kRed);
+  EXPECT_EQ(row(img, 1, 0, 5), ".##x..");
+  EXPECT_EQ(row(img, 1, 0, 5, kRed), ".xx#..");
+  EXPECT_EQ(column(img, 1, 0, 3), ".#x.");
+  EXPECT_EQ(column(img, 1, 0, 3, kRed), ".x#.");
+}
+
+TEST(DcProbes, PositionsOutsideTheImageAreNotInk) {
+  QImage img = whiteImage(6, 4);
+  img.fill(Qt::black);
+  // Partly outside: the valid columns are 0 to 5 and the valid rows 0 to 3.
+  EXPECT_EQ(row(img, 0, -1, 6), "?######?");
+  EXPECT_EQ(column(img, 0, -1, 4), "?####?");
+  // Wholly outside, one past each edge.
+  EXPECT_EQ(row(img, -1, 0, 5), std::string(6, '?'));
+  EXPECT_EQ(row(img, 4, 0, 5), std::string(6, '?'));
+  EXPECT_EQ(column(img, -1, 0, 3), std::string(4, '?'));
+  EXPECT_EQ(column(img, 6, 0, 3), std::string(4, '?'));
+}
 
 TEST(DcDefaults, NewContextHasTheDefaultState) {
   QImage img = whiteImage(10, 10);
@@ -142,8 +181,7 @@
 TEST(DcPixels, DashesBelongToOnePixelPens) {
   QImage img = whiteImage(60, 20);
   ImageDc dc(img);
-  // With a transparent background the gaps stay white, which row() needs to tell them from the
-  // dashes.
+  // With a transparent background the gaps stay white, which row() shows as '.'.
   dc.SetBkMode(TRANSPARENT);
   dc.SelectObject(dc.CreatePen(PS_DASH, 1, 0));
   dc.MoveTo(0, 2);
@@ -185,16 +223,18 @@
   };
   for (const Case& c : cases) {
     dc.SelectObject(dc.CreatePen(c.style, c.width, 0));
-    // Integer division drops the fraction, so the line can miss the row asked for: for y = 25, 35
-    // · 254 / 600 gives 14 units, which map back to 33 dots above the bottom, row 27. The probe
-    // below therefore takes its row from LPtoDP and not from c.y.
-    const int ly = (60 - c.y) * 254 / 600;  // device row to 0.1 mm, y up
+    // Device row to the nearest 0.1 mm, y up. A unit is about 2.4 dots, so the line can still miss
+    // the row asked for, but by one row at most: for y = 40 the nearest is 8 units, which map back
+    // to 19 dots above the bottom, row 41. The probe below therefore takes its row from LPtoDP.
+    const int ly = MulDiv(60 - c.y, 254, 600);
     dc.MoveTo(0, ly);
     // 80 units are about 189 dots at 600 dpi, well past the 48 dots probed and still inside the
     // 200 of the image.
     dc.LineTo(80, ly);
     POINT p{0, ly};
     dc.LPtoDP(&p);
+    // p.y is a result of the mapping under test, so it is first held against the row of the case.
+    EXPECT_NEAR(p.y, c.y, 1) << c.style << " width " << c.width;
     EXPECT_EQ(row(img, p.y, 0, 47), c.inked) << c.style << " width " << c.width;
   }
 }
@@ -209,10 +249,15 @@
   // With 18 on and 6 off, x = 5 lies in the first dash and x = 20 in the first gap, 18 to 23.
   EXPECT_EQ(img.pixel(5, 2), kBlack);
   EXPECT_EQ(img.pixel(20, 2), 0xFF0000FFu);
+  // The gap is blue over its whole length, and the next dash runs from 24 to 29, as the end point
+  // 30 is not inked. Seen with blue as the ink, dashes and gap change places.
+  EXPECT_EQ(row(img, 2, 0, 31), "##################xxxxxx######..");
+  EXPECT_EQ(row(img, 2, 0, 31, kBlue), "xxxxxxxxxxxxxxxxxx######xxxxxx..");
   dc.SetBkMode(TRANSPARENT);
   dc.MoveTo(0, 6);
   dc.LineTo(30, 6);
   EXPECT_EQ(img.pixel(20, 6), kWhite);
+  EXPECT_EQ(row(img, 6, 0, 31), "##################......######..");
 }
 
 TEST(DcPixels, SaveAndRestoreTheState) {
@@ -250,7 +295,8 @@
   dc.RestoreDC(-1);
   // The clip's right edge 10 is excluded, so ink ends at x = 9. The line must be drawn before
   // RestoreDC, which lifts the clip.
-  EXPECT_EQ(row(img, 35, 8, 12), "##...");
+  // The pen is still the red one that came back with level 1.
+  EXPECT_EQ(row(img, 35, 8, 12, kRed), "##...");
 }
 
 TEST(DcPixels, LometricOnA254DpiImageIsOnePixelPerUnit) {
